The test helper that registers a product always writes below one fixed brand, so no registration it makes can belong to a second brand. The lookups take the brand as an argument, yet a mix-up between two brands that share a product id could slip through. Please let the installed-product tests register products under a chosen brand, and cover two brands holding the same id. Installed state, version, install name, install path and the version list should each come from the brand asked about, including when the two brands are registered in different registry views. Existing registrations should keep their current brand by default.

Register builds its key path from the literal "Software\\", the constant kBrand, a backslash and r.subkey. The view and the subkey come from the Registration, but the brand does not. A case can therefore vary everything about a registration except the key it hangs under, and whatever it passes to Register ends up below kBrand.

That matters because the lookups take the brand as their first argument and promise to read HKLM "Software\<brand>". Asking for a brand that has nothing registered is a weak check of that promise, since an empty answer follows from an empty key. The stronger situation is two brands that both hold PID 100 with an install mark. If a lookup used the wrong brand key, it would then return a plausible but wrong version instead of an empty one.

I add a brand member to Registration, with kBrand as its default, and let Register use it in the path. With the default, the path is the same string as before: "Software\\", the kBrand text, a backslash and the subkey. A case that never touches the new member therefore writes to exactly the same key. With brand set to "Other Brand", the path becomes "Software\Other Brand\" followed by the same subkey, which the present expression cannot produce from any Registration.

The alternative is to call Create directly in the new test and set PID, InstallInfo and Version by hand. That would repeat what Register already does, and the two ways of describing an installed product could drift apart. A second parameter on Register would also work, but every other property of a registration already lives in the struct, including the view, which is also part of where the key goes. A member with a default fits that pattern and leaves the existing calls alone.

The new test starts with only the other brand registered, at version "7.0". Asking for kBrand must give false, an empty version and an empty version list, while asking for the other brand gives true and "7.0". Both brands keep the default subkey name on purpose, so the brand component is the only thing that separates their keys. A lookup that ignored its brand argument could not satisfy both halves of that step.

Next the test registers kBrand's own product at "3.0", but only in the 32-bit view. The 64-bit view is searched first, and there PID 100 exists only under the other brand. The lookup for kBrand must pass over that registration and reach its own, giving "3.0", while the other brand still gives "7.0". If both products sat in the 64-bit view, this interaction between the view order and the brand would stay untested. The own registration also leaves InstallName and InstallPath unset, so both must come back empty for kBrand, although the other brand records "/opt/Other/other" and "/opt/Other/".

The last step covers the list of versions, which reads both views and does not stop at the first match. I register the other brand a second time, in the 32-bit view at "6.5". The list for kBrand must be just "3.0", although the other brand now has an entry in each view. The list for the other brand must be "6.5" and then "7.0", because the list is sorted as plain text and "6" comes before "7". No version appears under both brands, so a leaked entry shows up as an extra element instead of being folded away as a duplicate.

No production code has to change, because the header already describes these lookups as reading the named brand's key. The related-ids provider that the fixture installs answers with an empty list, so both brands search for PID 100 itself and no client sign is involved. The opening comment lists what the tests cover, so it should mention the shared product id as well. I leave uninstall registrations and the companion product out, since their lookups take no brand argument and have nothing to keep apart.

@@ -2,10 +2,10 @@
  * Tests the installed-product probes on the sandbox registry. A product is found through a subkey
  * of the brand's machine key whose PID value equals the product id, or a related id from the
  * provider, and which carries an install mark; the 64-bit view is searched before the 32-bit one.
- * The tests also cover listing every version, uninstall keys searched by PID text, version parsing
- * and comparison, and the launch-deck companion, which needs its file to exist. Register turns one
- * Registration into registry values, and ForgetRegistrations clears the sandbox registry between
- * cases.
+ * The tests also cover a product id shared by two brands, listing every version, uninstall keys
+ * searched by PID text, version parsing and comparison, and the launch-deck companion, which needs
+ * its file to exist. Register turns one Registration into registry values, and ForgetRegistrations
+ * clears the sandbox registry between cases.
  */
 #include "probes/installed_products.h"
 
@@ -39,6 +39,7 @@
   // The defaults describe an installed product: PID 100 as a DWORD, InstallInfo "1" and a Version,
   // in the 64-bit view. Each case changes only the fields it tests. An unset optional leaves the
   // value out, which is not the same as writing an empty text.
+  std::string brand = kBrand;
   std::string subkey = "Quorvane Product";
   RegView view = RegView::k64Key;
   std::optional<uint32_t> pid = kPid;            // REG_DWORD
@@ -62,7 +63,7 @@
 
   void Register(const Registration& r) {
     // The path is "Software\<brand>\<subkey>", in the registration's view.
-    RegKey key = Create(RegHive::kLocalMachine, std::string("Software\\") + kBrand + "\\" + r.subkey, r.view);
+    RegKey key = Create(RegHive::kLocalMachine, "Software\\" + r.brand + "\\" + r.subkey, r.view);
     if (r.pid && r.pid_big_endian) {
       // Zero, zero, then the high and low bytes of the low 16 bits: 100 becomes 00 00 00 64.
       const std::string bytes = {0, 0, static_cast<char>(*r.pid >> 8), static_cast<char>(*r.pid)};
@@ -233,6 +234,43 @@
   EXPECT_EQ(GetProductInstalledVersion(kBrand, kPid), "13.1.2.1234");
 }
 
+TEST_F(InstalledProductsTest, BrandsSharingAProductIdStayApart) {
+  constexpr char kOtherBrand[] = "Other Brand";
+  // The subkey name and the PID are the same for both brands, so only the brand key differs.
+  Registration other;
+  other.brand = kOtherBrand;
+  other.version = "7.0";
+  other.install_name = "/opt/Other/other";
+  other.install_path = "/opt/Other/";
+  Register(other);
+  EXPECT_FALSE(IsProductInstalled(kBrand, kPid));
+  EXPECT_EQ(GetProductInstalledVersion(kBrand, kPid), "");
+  EXPECT_THAT(GetAllProductInstalledVersions(kBrand, kPid), IsEmpty());
+  EXPECT_TRUE(IsProductInstalled(kOtherBrand, kPid));
+  EXPECT_EQ(GetProductInstalledVersion(kOtherBrand, kPid), "7.0");
+
+  // The other brand's 64-bit registration does not end the search for this brand's 32-bit one.
+  Registration own;
+  own.view = RegView::k32Key;
+  own.version = "3.0";
+  Register(own);
+  EXPECT_EQ(GetProductInstalledVersion(kBrand, kPid), "3.0");
+  EXPECT_EQ(GetProductInstalledVersion(kOtherBrand, kPid), "7.0");
+  // A name or path missing here is not taken from the other brand.
+  EXPECT_EQ(GetProductInstallName(kBrand, kPid), "");
+  EXPECT_EQ(GetProductInstallPath(kBrand, kPid), "");
+  EXPECT_EQ(GetProductInstallName(kOtherBrand, kPid), "/opt/Other/other");
+  EXPECT_EQ(GetProductInstallPath(kOtherBrand, kPid), "/opt/Other/");
+
+  // The list reads both views, and the other brand now has an entry in each.
+  Registration other_wow = other;
+  other_wow.view = RegView::k32Key;
+  other_wow.version = "6.5";
+  Register(other_wow);
+  EXPECT_THAT(GetAllProductInstalledVersions(kBrand, kPid), ElementsAre("3.0"));
+  EXPECT_THAT(GetAllProductInstalledVersions(kOtherBrand, kPid), ElementsAre("6.5", "7.0"));
+}
+
 TEST_F(InstalledProductsTest, AllVersionsFromBothViewsSortedAsTextWithoutDuplicates) {
   Registration a;  // installed
   a.subkey = "A";
